When a box trims text that is over its length limit, it can split a character as the reader sees it. This happens when something that cannot be stored, such as a control code, sits between a letter and its accent. The box removes the code, yet it may keep the letter without its accent, or leave the accent to land on the previous letter. A person then sees text that they never wrote. Trimming should take or keep such a character whole, exactly as if the unstorable code had never been there. Which codes are refused must stay as it is.

The trimming in `sobrantes` makes two decisions in sequence. It first marks in `fuera` every unit that no text may hold, and it counts in `quedan` the characters that stay. If `quedan` is above `maximo`, the lambda `quita` then removes whole grapheme clusters backwards from the cursor, and after that from the end of the text. Both decisions are sound on their own, but they do not look at the same text.

The cause is the string that `QTextBoundaryFinder` receives. It is built from `texto.toString()`, so it still holds the units that were marked a few lines earlier. Under the Unicode grapheme rules, a control code always has a boundary on each side, except between a carriage return and a line feed that follows it. An accent that follows a control code is therefore a cluster by itself, even though the code is about to disappear and the accent will then belong to the letter before it.

Take `texto` as "a", "e", U+0001, U+0301, with `cursor` 4 and `maximo` 2. At present U+0001 is marked and `quedan` is 3. The finder sees a boundary at 3, so the first step back from 4 marks only the accent, `quedan` becomes 2 and the loop stops. The text that stays is "ae", so the letter has lost its accent. If the same text arrives without U+0001 and with the cursor at 3, the present loop takes "e" and its accent together and leaves "a".

With `cursor` 3 the result is worse, because the cursor then stands between the code and the accent. Position 3 is a boundary in the raw text, so nothing moves it forward. The first step back covers only U+0001, which is already marked, and the second step takes the "e". `quedan` is now 2 and the loop ends with "a" followed by U+0301. The reader sees an accented "a" that nobody typed.

The clusters therefore have to be sought in the text that will remain once the unstorable units are gone. I want a clean copy that holds only the units that can stay, together with the position that each of them has in `texto`. The finder works on the copy, and the positions lead back to `fuera`, because the stretches that come out must still refer to the original text.

That last requirement rules out the shorter solution of cleaning the string first and running the existing logic on the result. The stretches would then be positions in a string that the caller does not have. The multi-line box in `Cajas.cpp` calls `sobrantes` directly with its cursor position, so it needs positions in its own text. The one-line box goes through `sinSobrantes`, which removes the same stretches, so both boxes benefit from one correction.

I also considered keeping the finder on the raw text and joining clusters whenever the unit between them is marked. That does not work, because a marked unit between two clusters does not say whether they belong together: "a", U+0001, "b" are two characters, while "e", U+0001, U+0301 are one. I would have to repeat part of the grapheme rules by hand. With a clean copy, Qt answers that question.

The clean copy is a small struct, `Limpio`, with `texto` and `origen`, and `limpia` fills it. Both halves of a surrogate pair are kept one after the other, and any other unit is kept only if it is admitted. No new pair can form when units disappear, because an unpaired half is never kept. Counting with `caracteres` on the clean text therefore gives the same initial `quedan` as the present loop.

Since the rule for what is admitted moves out of `sobrantes`, I put it in one predicate, `seAdmiteSuelta`, which `busca` uses too. Today the condition is written once in each place, and `limpia` would otherwise carry its own version. `busca` still returns the first unpaired half or the first control code, with tab, line feed and carriage return let through when `admiteSaltos` is true. The importer and the connection rely on that check to refuse text, so its results must not move.

The cursor needs translating as well. Its position in the clean text is the number of kept units before it. `origen` is in ascending order, so `std::lower_bound` finds that number directly. The existing check for a position inside a cluster then does its job: with `cursor` 3 in the example, the clean position is 2, which is inside "e" plus accent, and the finder moves to 3 before going backwards.

Under the new lines, the first example has the clean text "a", "e", U+0301 and `origen` 0, 1, 3. One step back takes clean units 1 and 2, which marks original positions 1 and 3, and `quedan` falls from 3 to 1. Position 2 is out from the start, so the marks cover positions 1 to 3 and "a" stays. The cursor at 3 gives exactly the same marks, so the accent no longer reaches the "a".

The inner loop becomes simpler. It skips marked units today because the raw clusters can contain unstorable codes, and the clean text has none. The two passes cannot overlap either: the second one only does work if the first has taken everything up to the cursor's cluster, and it stops as soon as the count fits, which happens at the latest when nothing is left. Each cluster can therefore be marked in full and subtracted with `caracteres`, which still counts a pair once. The comment about skipping has to change accordingly.

Some cases should stay as they are. A text within the limit, or one with a negative `maximo`, loses only its unstorable units, because `quita` returns at once. "abXYZ" with cursor 5 and `maximo` 3 still leaves "abX". Line breaks and tabs that are admitted remain in the clean text, so they still separate clusters there. The cost is that the copy is now made on every call, not only when the text is too long. It is linear, like the `fuera` list that is already allocated each time, so I accept that.

A test should pin both cursor positions of the example and expect one stretch that starts at 1 with length 3. It should also place an unpaired half where the control code is, and put the accented letter after the cursor so that the second pass has to remove it. The most useful general check is that trimming a text with unstorable codes leaves the same text as trimming it without them, with the cursor at the matching place. A case with an admitted line feed would confirm that it is kept and counted.

@@ -1,9 +1,10 @@
 /*
  * Checks and trims text on its way to storage, counting a surrogate pair as one character. busca
- * and sobrantes share one rule for what cannot be stored: lone surrogates and C0/C1 control codes,
+ * and limpia share one rule for what cannot be stored: lone surrogates and C0/C1 control codes,
  * with tab, line feed and carriage return allowed where the text may have several lines. sobrantes
- * marks each unit to remove, drops whole graphemes to meet a length limit, and merges the marks
- * into stretches. sinSobrantes removes those stretches and moves the cursor to match.
+ * marks each unit that limpia leaves out, drops whole graphemes of the clean text to meet a length
+ * limit, and merges the marks into stretches of the original. sinSobrantes removes those stretches
+ * and moves the cursor to match.
  */
 #include "outside/Texto.h"
 
@@ -27,6 +28,14 @@
     return texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
 }
 
+// Whether a unit that is not part of a pair can be stored. A lone half is refused: a high half
+// without a following low, or a low half with no high before it.
+bool seAdmiteSuelta(char32_t c, bool admiteSaltos) {
+    if (QChar::isSurrogate(c))
+        return false;
+    return !esDeControl(c) || (admiteSaltos && esSalto(c));
+}
+
 std::optional<char32_t> busca(QStringView texto, bool admiteSaltos) {
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
@@ -34,14 +43,38 @@
             ++i;
             continue;
         }
-        // A lone half is refused: a high half without a following low, or a low half with no high
-        // before it.
-        if (c.isSurrogate())
-            return c.unicode();
-        if (esDeControl(c.unicode()) && !(admiteSaltos && esSalto(c.unicode())))
+        if (!seAdmiteSuelta(c.unicode(), admiteSaltos))
             return c.unicode();
     }
     return std::nullopt;
+}
+
+// A text without what cannot be stored, and the position that each of its units has in the
+// original, in ascending order.
+struct Limpio {
+    QString texto;
+    QList<qsizetype> origen;
+};
+
+// "e", U+0001 and an accent give "e" and the accent, with origen 0 and 2.
+Limpio limpia(QStringView texto, bool admiteSaltos) {
+    Limpio limpio;
+    limpio.texto.reserve(texto.size());
+    limpio.origen.reserve(texto.size());
+    const auto conserva = [&](qsizetype i) {
+        limpio.texto.append(texto.at(i));
+        limpio.origen.append(i);
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (esParDeMitades(texto, i)) {
+            conserva(i);
+            ++i;
+            conserva(i);
+        } else if (seAdmiteSuelta(texto.at(i).unicode(), admiteSaltos)) {
+            conserva(i);
+        }
+    }
+    return limpio;
 }
 
 } // namespace
@@ -60,55 +93,46 @@
 QList<Tramo> sobrantes(QStringView texto, qsizetype cursor, qsizetype maximo, bool variasLineas) {
     // The cursor is clamped to the text so a stale position cannot index outside it.
     cursor = std::clamp<qsizetype>(cursor, 0, texto.size());
-    // What no text may hold, each code marked; and what stays, counted.
-    QList<bool> fuera(texto.size(), false);
-    qsizetype quedan = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (esParDeMitades(texto, i)) {
-            ++i;
-            ++quedan;
-            continue;
-        }
-        const char16_t c = texto.at(i).unicode();
-        if (QChar::isSurrogate(c) || (esDeControl(c) && !(variasLineas && esSalto(c))))
-            fuera[i] = true;
-        else
-            ++quedan;
-    }
+    // What no text may hold is marked from the start; what stays is counted.
+    const Limpio limpio = limpia(texto, variasLineas);
+    QList<bool> fuera(texto.size(), true);
+    for (const qsizetype i : limpio.origen)
+        fuera[i] = false;
+    qsizetype quedan = caracteres(limpio.texto);
+    // The cursor in the clean text: the number of kept units before it.
+    const qsizetype cursorLimpio =
+        std::lower_bound(limpio.origen.cbegin(), limpio.origen.cend(), cursor)
+        - limpio.origen.cbegin();
     // Past the maximum, whole characters as a reader sees them go: first
     // those before the cursor (what was just typed or pasted), then, if the
     // rest is still too long, those at the end.
     const auto quita = [&](qsizetype fin) {
         if (maximo < 0 || quedan <= maximo)
             return;
-        // The finder works on its own copy of the text; its positions are the same UTF-16 indices
-        // that `fuera` uses.
-        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.toString());
+        // The finder works on the clean text: in the original, a control code between a letter and
+        // its accent would part them. `origen` turns its positions into those that `fuera` uses.
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, limpio.texto);
         limites.setPosition(fin);
         // A position inside a cluster is moved to the cluster's end, so the whole cluster is
         // removed.
         if (!limites.isAtBoundary())
             limites.toNextBoundary();
         // Drops clusters going backwards from `fin` until the count fits or the start is reached.
-        // Units already marked are skipped so they are not counted twice. For example, "abXYZ"
-        // with cursor 5 and maximo 3 loses "Z", then "Y", leaving "abX".
+        // No cluster is counted twice: the second pass fits the count before it reaches what the
+        // first one took. For example, "abXYZ" with cursor 5 and maximo 3 loses "Z", then "Y",
+        // leaving "abX".
         while (quedan > maximo && limites.position() > 0) {
             fin = limites.position();
             const qsizetype inicio = limites.toPreviousBoundary();
-            for (qsizetype i = inicio; i < fin; ++i) {
-                if (fuera[i])
-                    continue;
-                fuera[i] = true;
-                // The second half of a pair was counted with the first.
-                if (!(texto.at(i).isLowSurrogate() && i > 0 && texto.at(i - 1).isHighSurrogate()))
-                    --quedan;
-            }
+            for (qsizetype i = inicio; i < fin; ++i)
+                fuera[limpio.origen.at(i)] = true;
+            quedan -= caracteres(QStringView(limpio.texto).mid(inicio, fin - inicio));
         }
     };
-    quita(cursor);
+    quita(cursorLimpio);
     // The second pass trims from the end of the text whatever the first pass could not remove
     // before the cursor.
-    quita(texto.size());
+    quita(limpio.texto.size());
     QList<Tramo> tramos;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (!fuera[i])
